The rf-log decoder tests for the A7105 hardly check the power reported with a packet. Only one packet is checked for a non-zero power, the second packet beside it has its power and module unchecked, and no hand-made traffic writes the power register. A decoder that lost or misdated the power would therefore go unnoticed. I want the tests to pin channel and power for consecutive packets at different power levels, including out-of-range ones, and for resent packets. They should also show that a register read leaves the power alone and that a platform reset clears it.

The decoder turns recorded SPI traffic back into packets, and each packet carries a module, a channel, a power and its bytes. The power is the value last written to TX_TEST, register 0x28. Because it is state that the decoder carries from one transaction to the next, it can go wrong in ways that a single packet does not show: it can be lost after the first packet, taken at the wrong moment, or disturbed by a read.

The present driver-based test calls `A7105_SetPower(5)` once and then sends two packets with 3 ms between them. For the first packet it checks the module, time, channel, power 0x17 and bytes. For the second it checks only the time, channel and bytes. The second packet's power and module are never compared, although both are already in the `packets` vector.

A concrete wrong decoder shows the hole. Suppose it clears its power after each transmission. The first packet then reports 0x17 and the second 0x00. Under the present lines the test still passes, since nothing looks at `packets[1].power`. With the new expectation the second packet must carry 0x17 as well, and the same decoder fails there.

The hand-made traffic has the same weakness. The case "reads change nothing" writes channel 7, reads registers 0x0F and 0x05, and expects power 0. The platform reset case also expects power 0. Neither writes register 0x28, so 0 is simply the starting value, and these cases would pass with a decoder that ignored the power altogether.

I first want one way of comparing a list of packets, so that a field cannot be forgotten for one of them. `SentPacket` holds the bytes, channel and power, and `expect_packets` compares a whole decoded list with a list of those, checking the module as well. The size is asserted before any element is indexed, and `SCOPED_TRACE` names the position of a packet that differs.

`DecoderCase` cannot do this job. Its header says that its channel and power belong to the last packet, and other chips' tests share that header. Extending it would change a contract for all of them because of something this chip's tests need. A small helper beside the A7105 tests keeps the change where the need is.

The existing two-packet test keeps its time checks, because `SentPacket` does not carry a time. It also keeps its own `ASSERT_EQ` on the size: an assertion that fails inside a helper returns only from the helper, and the test indexes `packets[0]` and `packets[1]` itself. The remaining field checks move into one `expect_packets` call, which keeps every earlier comparison and adds the two missing ones.

For packets at different levels, the right values already stand in the power test: levels 0 to 7 with their register values, and 8, 9, -1 and 1000 falling back to 0x00. I lift that table to namespace scope as `POWER_LEVELS`, together with its comment, so that the driver test and the decoder test read the same twelve rows. Copying them would leave two tables to keep in step.

The new sweep sets each level, sends `PKT` on a channel that starts at 0x10 and rises by one per row, and decodes everything in one go. Level 4 must come back as 0x0D on channel 0x14. Level 8 must come back as 0x00 on channel 0x18, directly after level 7 reported 0x1F on channel 0x17. That drop matters, because it shows that a zero is really taken over and not mistaken for "no power written".

Decoding once at the end is deliberate. Clearing the recorder between rows would give each packet a fresh decoder, and a value left over from the previous packet could not show. Twelve packets, each with one power write and three transactions for the packet, make 48 transactions, which is far below the recorder's size of 4095.

A resent packet is the other place where timing counts, because a bare TX strobe sends the FIFO again without loading it. The test sends at level 3 on channel 0x21, raises the power to level 7 and strobes, then moves the channel register to 0x22 and strobes again. The three packets must carry 0x21 with 0x04, 0x21 with 0x1F, and 0x22 with 0x1F, all with the same five bytes. A decoder that fixed the settings when the FIFO was filled would repeat the first power, and one that applied the final settings to every packet would fail on the first.

In the hand-made cases I write 0x17 to register 0x28 before the reads and add 0x68, which is a read of that register. The answer byte in that transaction is shown as 0x00, so a decoder that mistook the read for a write would report 0 and miss the expected 0x17. One further case writes 0x01, fills the FIFO, writes 0x02 and then strobes, and so expects 0x02. That separates the power at the strobe from the power at the FIFO fill.

For the platform reset, the same 0x17 goes in before `chip_reset()`, and the expected 0 now means that something was forgotten. The decoder interface describes its reset as forgetting the chip's state, so that follows. A write to the MODE register probably clears the power in the same way, but the established check there covers the channel and the FIFO, so I leave that case as it is. The comment above the table has to say what the reads and the platform reset now prove about the power.

Nothing outside the tests changes, and no existing expectation becomes weaker. The one value that changes in an existing row is the power of the read case, from 0 to 0x17, because its traffic now sets that power. What these tests should pin is that a packet's channel and power are the ones in force at its own TX strobe, and the sweep, the resend and the added hand-made case each approach that rule from a different side.

@@ -15,6 +15,37 @@
 
 // The bytes all differ, so a swapped or repeated one shows in the comparison.
 constexpr u8 PKT[5] = {0x55, 0x01, 0x02, 0x03, 0xAA};
+
+// The TX_TEST value each power level must give. Levels 6 and 7 share the highest value. Anything
+// outside 0 to 7, negative numbers included, falls back to the value of level 0.
+struct PowerLevel {
+    int power;
+    u8 tx_test;
+};
+constexpr PowerLevel POWER_LEVELS[] = {
+    {0, 0x00}, {1, 0x01}, {2, 0x02}, {3, 0x04}, {4, 0x0D}, {5, 0x17}, {6, 0x1F}, {7, 0x1F},
+    {8, 0x00}, {9, 0x00}, {-1, 0x00}, {1000, 0x00},
+};
+
+// What the decoder must report of one packet; the power is the register value.
+struct SentPacket {
+    Bytes bytes;
+    u8 channel;
+    u8 power;
+};
+
+// Compares every packet, not just the last, so that a setting lost or taken over too late shows.
+void expect_packets(const std::vector<RfPacket> &found, const std::vector<SentPacket> &expect)
+{
+    ASSERT_EQ(found.size(), expect.size());
+    for (std::size_t i = 0; i < expect.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(found[i].module, A7105);
+        EXPECT_EQ(found[i].channel, expect[i].channel);
+        EXPECT_EQ(found[i].power, expect[i].power);
+        EXPECT_EQ(packet_bytes(found[i]), expect[i].bytes);
+    }
+}
 
 TEST_F(A7105Driver, OperationsSendTheirRegisterBytesInTransactions)
 {
@@ -71,16 +102,7 @@
 
 TEST_F(A7105Driver, PowerTableAndOutOfRangeLevels)
 {
-    // Levels 6 and 7 share the highest value. Anything outside 0 to 7, negative numbers included,
-    // falls back to the value of level 0.
-    const struct {
-        int power;
-        u8 tx_test;
-    } cases[] = {
-        {0, 0x00}, {1, 0x01}, {2, 0x02}, {3, 0x04}, {4, 0x0D}, {5, 0x17}, {6, 0x1F}, {7, 0x1F},
-        {8, 0x00}, {9, 0x00}, {-1, 0x00}, {1000, 0x00},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : POWER_LEVELS) {
         SCOPED_TRACE(c.power);
         SPI_RecorderClear();
         A7105_SetPower(c.power);
@@ -133,18 +155,43 @@
 
     auto packets = decode_recorded();
     ASSERT_EQ(packets.size(), 2u);
-    EXPECT_EQ(packets[0].module, A7105);
     // Both packets are dated when they were sent: the first lies 3 ms before the present time, the
     // second at it.
     EXPECT_EQ(packets[0].time_us / 1000 + 3, CLOCK_getms());
-    EXPECT_EQ(packets[0].channel, 0x42);
-    EXPECT_EQ(packets[0].power, 0x17);
-    EXPECT_EQ(packet_bytes(packets[0]), Bytes(PKT, PKT + 5));
     EXPECT_EQ(packets[1].time_us / 1000, CLOCK_getms());
-    EXPECT_EQ(packets[1].channel, 0x10);
-    // Two bytes and not five: the pointer reset in the second write discarded what the first had
-    // left in the FIFO.
-    EXPECT_EQ(packet_bytes(packets[1]), Bytes(PKT, PKT + 2));
+    // The second packet has two bytes and not five: the pointer reset in its write discarded what
+    // the first had left in the FIFO. The power was set once and holds for both.
+    expect_packets(packets, {{Bytes(PKT, PKT + 5), 0x42, 0x17}, {Bytes(PKT, PKT + 2), 0x10, 0x17}});
+}
+
+TEST_F(A7105Driver, DecoderGivesEachPacketThePowerLevelItWasSentWith)
+{
+    // All packets are decoded in one go, so a value left over from the packet before would show.
+    // The step from level 7 to the invalid 8 checks that a 0x00 replaces the 0x1F.
+    std::vector<SentPacket> expect;
+    u8 channel = 0x10;
+    for (const auto &level : POWER_LEVELS) {
+        A7105_SetPower(level.power);
+        A7105_WriteData(PKT, 5, channel);
+        expect.push_back({Bytes(PKT, PKT + 5), channel, level.tx_test});
+        channel++;
+    }
+    expect_packets(decode_recorded(), expect);
+}
+
+TEST_F(A7105Driver, DecoderGivesAResentPacketTheSettingsOfItsOwnStrobe)
+{
+    // The FIFO is filled once. Power and channel then change one at a time, each before a bare TX
+    // strobe, and must count from that strobe on without reaching back to earlier packets.
+    A7105_SetPower(3);
+    A7105_WriteData(PKT, 5, 0x21);
+    A7105_SetPower(7);
+    A7105_Strobe(A7105_TX);
+    A7105_WriteReg(A7105_0F_PLL_I, 0x22);
+    A7105_Strobe(A7105_TX);
+
+    const Bytes pkt(PKT, PKT + 5);
+    expect_packets(decode_recorded(), {{pkt, 0x21, 0x04}, {pkt, 0x21, 0x1F}, {pkt, 0x22, 0x1F}});
 }
 
 TEST_F(A7105Driver, DecoderFollowsOnlyWritesAndTheFifoSize)
@@ -159,12 +206,16 @@
         overfull.out[overfull.len++] = b;
 
     // The last two values of a case are channel and power of its last packet, and they do not
-    // count where no packet is expected. In the first case 0x4F and 0x45 are reads of registers
-    // 0x0F and 0x05, so channel 7 and the FIFO stay as they were. In the two reset cases both byte
-    // 1 and channel 7 must be gone: the packet is the later byte 2 alone, on channel 0.
+    // count where no packet is expected. In the first case 0x4F, 0x68 and 0x45 are reads of
+    // registers 0x0F, 0x28 and 0x05, so channel 7, power 0x17 and the FIFO stay as they were. In
+    // the two reset cases both byte 1 and channel 7 must be gone: the packet is the later byte 2
+    // alone, on channel 0. The platform reset must take the power 0x17 with it as well.
     const DecoderCase cases[] = {
         {"reads change nothing",
-         {raw({0x0F, 7}), raw({0x4F, 0x00}), raw({0x45, 0x00}), raw({0xE0, 0x05, 1}), raw({0xD0})}, {{1}}, 7, 0},
+         {raw({0x0F, 7}), raw({0x28, 0x17}), raw({0x4F, 0x00}), raw({0x68, 0x00}), raw({0x45, 0x00}),
+          raw({0xE0, 0x05, 1}), raw({0xD0})}, {{1}}, 7, 0x17},
+        {"the power at the strobe counts, not the one at the FIFO fill",
+         {raw({0x28, 0x01}), raw({0x05, 1}), raw({0x28, 0x02}), raw({0xD0})}, {{1}}, 0, 0x02},
         {"the FIFO holds 64 bytes", {overfull, raw({0xD0})}, {Bytes(fill.begin(), fill.begin() + 64)}, 0, 0},
         {"a TX strobe resends the FIFO",
          {raw({0xE0, 0x05, 1, 2}), raw({0xD0}), raw({0x0F, 3}), raw({0xD0})}, {{1, 2}, {1, 2}}, 3, 0},
@@ -174,7 +225,7 @@
         {"MODE reset forgets the chip",
          {raw({0x0F, 7}), raw({0x05, 1}), raw({0x00, 0x00}), raw({0x05, 2}), raw({0xD0})}, {{2}}, 0, 0},
         {"platform reset forgets the chip",
-         {raw({0x0F, 7}), raw({0x05, 1}), chip_reset(), raw({0x05, 2}), raw({0xD0})}, {{2}}, 0, 0},
+         {raw({0x0F, 7}), raw({0x28, 0x17}), raw({0x05, 1}), chip_reset(), raw({0x05, 2}), raw({0xD0})}, {{2}}, 0, 0},
         {"empty transactions", {raw({}), raw({0x0F}), raw({0xE0})}, {}, 0, 0},
     };
     expect_decoded(cases);
